When the boot cannot bring the web bundle up to date, it falls back to the cached version. That fallback is written out separately for a failed manifest fetch, a failed download and a failed activation, and each copy has to pair the offline status on the splash with the right bare boolean. The activation failure is also threaded through a temporary that mixes two different causes. Please give the fallback a single definition and make the failure paths after staging readable in order. Outcomes, splash texts, log messages and errors must stay exactly as they are.

The boot has two ways of opening the version already on disk. In one, the cached version is simply the right answer: the manifest names the same version, the manifest is older than what is cached, or another instance holds the lock. In the other, an update was attempted and failed, and the cached version is second best. Both go through `cached(current, sync_failed)`, so the difference between them is a bare `true` or `false` at the end of the call.

The failure case needs more than the boolean. Each time the code returns `cached(*current, true)`, the line before it sets the splash status to the text of `splash.status.offline`. That pair stands in three places: after a failed manifest fetch, after a failed download, and after a failed activation. Nothing ties the two lines together. A later fallback could set the flag and forget the status, or set the status and pass `false`, and it would still compile and look reasonable.

I want the two meanings to be two functions. `serve_cached` takes only the bundle and returns an outcome whose `sync_failed` is false. `serve_offline` takes the bundle and the splash, sets the offline status and returns an outcome whose `sync_failed` is true. The call then says which case it is, and the status cannot be separated from the flag. The stale-manifest branch keeps its own `splash.status.opening` line, because it is the one `serve_cached` caller that changes the status at all.

The second awkward part is what follows staging. `staged` can fail with a `DownloadError` or an `IoError`. The present code picks out the first with `staged ? nullptr : std::get_if<...>`, then declares an optional `not_activated` and fills it either from the remaining variant alternative or from a failed `set_current`. Only then does it test that optional. A reader has to work out that `!staged` in the second half can only mean a promotion error, since the download error has already returned.

The two sources of `not_activated` do deserve the same treatment, so the shared handling should stay in one place. It fits better in a function, `serve_previous`, which receives the `IoError` and decides between the previous version and an error. With that, `run_locked` reads in the order in which things happen: if staging failed, deal with the download error or hand over the promotion error; then switch the pointer, and hand over that error if the switch fails. The optional and the ternary are no longer needed.

I considered one general fallback that takes the optional bundle and a `BootError`, and returns either the cached outcome or the error. It does not fit well, because the conditions and the logs differ. The manifest warning is written whether or not a bundle is cached, while the download warning says "serving cached bundle" and is written only when there is one. Activation also has to check the pointer again. A general function would need the log text and a condition as parameters, which is harder to follow than a short `if` at each site.

One detail in the activation path matters. The present code calls `cache.load_current()` before it looks at `current`, so the call happens even on a first start with nothing cached. It would be tempting to return early when `current` is empty, but `load_current` can rewrite a pointer that is torn or names a missing folder, so skipping it could leave the disk in a different state. I therefore keep the load as the first statement of `serve_previous` and pass the whole optional, not a dereferenced bundle.

The condition itself is inverted so that the error returns early. Today the cached version is served when `current` is set, the load succeeded, it found a bundle, and that bundle's version equals `current->version`. The new test returns `BootError::io` when any of those four is false. The operands keep their order, so `*still` is not touched when the load failed, and `(*still)->version` is not read when there is no bundle.

Take a cached version 1.4.0 and a fetched version 1.5.0 that stages correctly, after which `set_current` fails and the pointer still names 1.4.0. Under the present lines `failed` is null, `not_activated` takes the error from `set`, the reload finds 1.4.0, the warning is logged, the offline status is set and the outcome is `{"1.4.0", false, true}`. Under the new lines the `!staged` block is skipped, the failed `set` goes to `serve_previous`, the reload finds 1.4.0, and the same warning, status and outcome follow.

Now take a first start with no cached bundle, where the promotion of 1.5.0 fails with an `IoError`. Today the `get_if` gives null, `not_activated` is filled from the variant, the cache is loaded, and the empty `current` leads to `BootError::io` with that error's message. In the new code `failed` is null inside the `!staged` block, so `serve_previous` receives the same `IoError`, loads the cache and returns the same `BootError::io`. `set_current` is not called in either version once staging has failed.

The lifetimes are simple. `serve_previous` takes the `IoError` by const reference, and it refers either into `staged` or into `set`. Both outlive the call, and `BootError::io` copies the message into its own string. The error therefore no longer has to be moved into a temporary. Callers of `run` and `boot_task` are unaffected, since the functions involved are all local to this source file and the signatures other code uses stay as they are.

Tests should pin down the pairing that used to rest on repetition: for a failed manifest fetch, a failed download and a failed activation with a cached bundle, the last status is the offline text and `sync_failed` is true. For an unchanged version and for a held lock, `sync_failed` is false and the offline text does not appear. An activation failure without a cached bundle should give an error of kind `Io`. Existing tests probably cover some of these already, and none of them should need a different expectation.

@@ -21,8 +21,16 @@
 
 constexpr const char* kTarget = "quibel_desktop_lib::boot";
 
-BootOutcome cached(const bundle::CurrentBundle& current, bool sync_failed) {
-  return BootOutcome{current.version, false, sync_failed};
+// The cached version where no sync failed: it is the one to open, or another shell is updating it.
+BootOutcome serve_cached(const bundle::CurrentBundle& current) {
+  return BootOutcome{current.version, false, false};
+}
+
+// The cached version in place of one that could not be fetched, built or made current; the splash
+// says so.
+BootOutcome serve_offline(const bundle::CurrentBundle& current, SplashController& splash) {
+  splash.set_status(i18n::text("splash.status.offline"));
+  return BootOutcome{current.version, false, true};
 }
 
 // Done of total as a whole percentage, rounded down.
@@ -54,6 +62,20 @@
   std::uint8_t shown_ = 0;
 };
 
+// The answer when the downloaded version was not promoted, or not made current: the version that was
+// current before, as long as it still is, else the error.
+Result<BootOutcome, BootError> serve_previous(const bundle::BundleCache& cache,
+                                              const std::optional<bundle::CurrentBundle>& current,
+                                              SplashController& splash, const bundle::IoError& not_activated) {
+  // The pointer is replaced by a rename, so a failure normally leaves the previous version
+  // current: serve it rather than refuse to start.
+  auto still = cache.load_current();
+  if (!current || !still || !*still || (*still)->version != current->version)
+    return err(BootError::io(not_activated));
+  QLOG_WARN(kTarget, "could not activate the downloaded bundle, serving cached bundle: {}", not_activated.message);
+  return serve_offline(*current, splash);
+}
+
 // The part of the boot that writes the cache: with the lock held, or without a lock when the lock
 // file cannot be opened.
 Result<BootOutcome, BootError> run_locked(const bundle::BundleCache& cache, const std::string& manifest_url,
@@ -72,18 +94,17 @@
   if (!remote) {
     QLOG_WARN(kTarget, "manifest fetch failed: {}", remote.error().text());
     if (!current) return err(BootError::no_bundle("no cached bundle and the manifest could not be fetched"));
-    splash.set_status(i18n::text("splash.status.offline"));
-    return cached(*current, true);
+    return serve_offline(*current, splash);
   }
 
   const bundle::ManifestHead& fetched = remote->head();
   if (current) {
-    if (!fetched.version.empty() && fetched.version == current->manifest.version) return cached(*current, false);
+    if (!fetched.version.empty() && fetched.version == current->manifest.version) return serve_cached(*current);
     if (fetched.is_older_release_than(current->manifest)) {
       QLOG_WARN(kTarget, "ignoring stale bundle manifest version={} released_at={}; cached version={} released_at={}",
                 fetched.version, fetched.released_at, current->version, current->manifest.released_at);
       splash.set_status(i18n::text("splash.status.opening"));
-      return cached(*current, false);
+      return serve_cached(*current);
     }
   }
 
@@ -94,28 +115,17 @@
       cache, *files_client, *remote, manifest_url, previous_dir,
       [&meter](std::uint64_t done, std::uint64_t total) { meter.files(done, total); },
       [&meter](std::uint64_t arrived, std::uint64_t total) { meter.bytes(arrived, total); }, stop);
-  if (const auto* failed = staged ? nullptr : std::get_if<bundle::DownloadError>(&staged.error())) {
+  if (!staged) {
+    const auto* failed = std::get_if<bundle::DownloadError>(&staged.error());
+    // Built, but not promoted.
+    if (!failed) return serve_previous(cache, current, splash, std::get<bundle::IoError>(staged.error()));
     if (!current) return err(BootError::download(*failed));
     QLOG_WARN(kTarget, "download failed, serving cached bundle: {}", failed->text());
-    splash.set_status(i18n::text("splash.status.offline"));
-    return cached(*current, true);
-  }
-
-  // Not promoted, or not made current.
-  std::optional<bundle::IoError> not_activated;
-  if (!staged) not_activated = std::get<bundle::IoError>(staged.error());
-  else if (auto set = cache.set_current(fetched.version); !set) not_activated = std::move(set).error();
-  if (not_activated) {
-    // The pointer is replaced by a rename, so a failure normally leaves the previous version
-    // current: serve it rather than refuse to start.
-    auto still = cache.load_current();
-    if (current && still && *still && (*still)->version == current->version) {
-      QLOG_WARN(kTarget, "could not activate the downloaded bundle, serving cached bundle: {}", not_activated->message);
-      splash.set_status(i18n::text("splash.status.offline"));
-      return cached(*current, true);
-    }
-    return err(BootError::io(*not_activated));
-  }
+    return serve_offline(*current, splash);
+  }
+  if (auto set = cache.set_current(fetched.version); !set)
+    return serve_previous(cache, current, splash, set.error());
+
   (void)cache.prune_other_versions(fetched.version, current ? std::optional<std::string_view>(current->version)
                                                             : std::nullopt);
   return BootOutcome{fetched.version, true, false};
@@ -164,7 +174,7 @@
     auto current = cache.load_current();
     if (!current) return err(BootError::io(current.error()));
     if (!*current) return err(BootError::no_bundle("another instance is updating the cache and we have no fallback"));
-    return cached(**current, false);
+    return serve_cached(**current);
   }
   auto outcome = run_locked(cache, manifest_url, splash, limits, stop);
   // A start that switched pruned already; any other clears what cut-short work left.
